Selectable text offers one keyboard shortcut that selects, Command+A, and it takes the whole text. A reader who wants one word or one line of a manual page has to drag precisely from end to end. Please let Command+D widen the selection to whole words and Command+L widen it to whole lines. After a plain click, both should work from the clicked place. A line runs between the line breaks in the text, however the paragraph wraps. Both shortcuts should be captured, as Command+A is, and Command+A should keep working as it does now.

The shortcut code knows one way to select: the `a` branch sets `anchor` to 0 and `focus` to `state.text.size()`, rebuilds the overlay, asks for a redraw and returns `Captured`. Any other ASCII letter except `c`, which copies, falls through to the final `Ignored`. The keyboard therefore offers the whole text or nothing, and anything smaller has to come from the mouse. That is awkward for help and manual pages, where the piece worth copying is often one word or one command line.

The state already holds all that a finer selection needs. `anchor` and `focus` are byte offsets into `state.text`, and `range()` returns the ordered pair, or nothing when the two are equal. A plain click leaves both at the same offset, so it gives a caret to start from. What is missing is a step that takes those ends and moves them outwards to the edges of a word or a line.

Double and triple clicks would be the more familiar gesture, but they need the time of the previous press and a click count. `SelectableTextState` has no field for either, and a process-wide record of the last click would be a fragile substitute. Shortcuts need no memory beyond the two ends. I pick D for words and L for lines because code editors commonly use those letters in this sense.

A word and a line can share one algorithm, since each is an unbroken run of accepted characters. For a word I accept letters, numbers, combining marks and the underscore, using the static `QChar` tests so that non-Latin text works too. For a line I accept everything except `\n`. `widen_to_runs` reads the text once with `for_each_char`, remembers where the current run starts, and moves an end outwards when that end lies inside the run.

The delicate case is an end that only touches a run. A caret directly behind a word should select that word, because a click there is usually meant for it. A real range that merely starts behind a word should not pull that word in, because the user deliberately left it out. The same holds for a range that stops exactly where the next word starts. The function therefore checks whether `lo` equals `hi` and accepts a mere touch only in that case.

Take the text `hello world`, a line break, then `bye`, with a click at offset 8. Today Command+D and Command+L are both ignored, and `range()` stays empty. With the new code, D finds the run that starts at 6 and ends at 11, so the selection becomes 6 to 11, which is `world`. L finds the run from 0 to 11 and selects `hello world` without the line break.

In the same text, a caret at 5 selects 0 to 5 with D, because it touches the end of `hello`. A range of 5 to 8 becomes 5 to 11: its start is on the space and stays, while its end grows to the end of `world`. The offsets also work for multi-byte text. In `été`, where each `é` takes two bytes, a caret at 2 gives 0 to 5. Both results lie on character boundaries, because they come from the offsets that `for_each_char` reports or are the old ends.

Some inputs give no larger selection, and I think that is right. A caret between two spaces touches no word, and a caret on an empty line touches no line, so both ends stay where they are and there is still no range. The key is captured anyway, so that its effect does not depend on where the caret happens to be. Pressing the same shortcut again changes nothing, as the ends already lie on the edges. Punctuation ends a word, so D inside `--dry-run` selects either `dry` or `run`, while L can take the whole line.

All three selecting shortcuts finish alike, so I move that ending into a local lambda, `select_range`, and let Command+A call it with 0 and the text size. Its result stays the same. Like Command+A, the new shortcuts leave `anchor` at the lower end even if the selection was dragged backwards. A surrounding application does notice one thing: D and L now come back as `Captured` where they used to be ignored. If it binds those combinations itself, that has to be checked, though the shortcuts probably run only while this text has the focus.

Tests should pin down a caret inside a word, at its start and directly behind it, then a range that starts behind a word, and a caret among spaces. For L they should cover a text with a line break and a paragraph narrow enough to wrap, since wrapping must not shorten the line. Copying afterwards is the simplest way to observe the result. One case with accented letters guards the byte offsets, and one with Command+A guards the shared ending.

@@ -3,11 +3,14 @@
  * between frames sits in the tree state: the shaped paragraph, its plain text, the anchor and
  * focus as byte offsets, and a second paragraph that locates the selection. Layout has to run
  * first, because events and drawing read the paragraph it leaves there. Events move the two ends
- * and rebuild the overlay, which drawing then paints beneath the glyphs.
+ * and rebuild the overlay, which drawing then paints beneath the glyphs. With the command key held,
+ * A selects everything, D widens the selection to whole words, L to whole lines, and C copies it.
  */
 #include <ui/selectable_text.hpp>
 #include <core/utf8.hpp>
 
+#include <QChar>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -15,6 +18,7 @@
 namespace ui {
 
 using core::utf8::floor_char_boundary;
+using core::utf8::for_each_char;
 
 std::optional<std::pair<std::size_t, std::size_t>> SelectableTextState::range() const {
     // The anchor may lie after the focus when the drag went backwards: 9 and 4 give the range 4 to
@@ -63,6 +67,41 @@
 // Shared by all these widgets and raised for resizes as well as for full shaping. Relaxed order is
 // enough because the number guards no other data.
 std::atomic<std::size_t> paragraphs_laid_out{0};
+
+// The characters a word is made of. Marks are among them, so that a combining accent does not end
+// the word it stands in.
+bool in_word(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// A line as the text has it, between two line breaks; where the paragraph wraps plays no part.
+bool in_line(char32_t c) {
+    return c != U'\n';
+}
+
+// Moves the ends of lo..hi outwards to the edges of the runs they lie in, a run being neighbouring
+// characters that `in_run` accepts. An end that lies in no run stays where it is.
+template <class InRun>
+std::pair<std::size_t, std::size_t> widen_to_runs(const std::string& text, std::size_t lo, std::size_t hi,
+                                                  InRun in_run) {
+    // A caret takes the run it touches on either side. A real range does not: 5 to 8 in
+    // "hello world" becomes 5 to 11 and leaves "hello" out.
+    const bool caret = lo == hi;
+    std::pair<std::size_t, std::size_t> widened{lo, hi};
+    std::size_t start = 0; // where the run being read starts
+    for_each_char(text, [&](char32_t c, std::size_t at, std::size_t length) {
+        const std::size_t end = at + length;
+        if (!in_run(c)) {
+            start = end;
+            return;
+        }
+        if (at == lo || (caret && end == lo))
+            widened.first = start;
+        if (end > hi && (start < hi || (caret && start == hi)))
+            widened.second = end;
+    });
+    return widened;
+}
 
 } // namespace
 
@@ -217,13 +256,21 @@
                 shell.clipboard().write(state.text.substr(range->first, range->second - range->first));
             return EventStatus::Captured;
         }
-        if (c == 'a' || c == 'A') {
-            state.anchor = 0;
-            state.focus = state.text.size();
+        const auto select_range = [&](const std::pair<std::size_t, std::size_t>& ends) {
+            state.anchor = ends.first;
+            state.focus = ends.second;
             rebuild_selection(state, state.paragraph.params().bounds);
             shell.request_redraw();
             return EventStatus::Captured;
-        }
+        };
+        if (c == 'a' || c == 'A')
+            return select_range({0, state.text.size()});
+        // Without a range the widening starts from the caret that the last click left.
+        const auto [lo, hi] = state.range().value_or(std::pair{state.focus, state.focus});
+        if (c == 'd' || c == 'D')
+            return select_range(widen_to_runs(state.text, lo, hi, in_word));
+        if (c == 'l' || c == 'L')
+            return select_range(widen_to_runs(state.text, lo, hi, in_line));
     }
     return EventStatus::Ignored;
 }
